Texture coordinates generated from the binormal or tangent do not work. When a vertex carries a nine-component normal, the binormal and tangent are counted in the vertex size, but their values are never read. A coordinate whose source is GX_TG_BINRM or GX_TG_TANGENT gets the constant input (0, 0, 1, 1) for every vertex, so effects that depend on the surface's tangent frame come out flat. These two sources should deliver the vertex's own vectors, treated as directions like the normal. Vertices without those vectors should keep the constant input, and vertex sizes must not change.

The vertex format already admits normals of nine components. attrSize() returns nine times the component size when cnt is nonzero, so the attributes after the normal are found at the right offset. The normal branch of build(), however, sets a.count to 3 whatever cnt says. The six values after the normal therefore take up room in the vertex but never reach the block that transform() works from.

The second half of the gap is in the choice of the texture coordinate source. t.src starts at -1 and is set for GX_TG_POS, GX_TG_NRM and the range from GX_TG_TEX0 to GX_TG_TEX7. GX_TG_BINRM is 2 and GX_TG_TANGENT is 3, and both fall between those cases. With t.src at -1, transform() keeps its initial src of (0, 0, 1, 1), so each vertex of a draw gets the same coordinate. Nothing is refused, and the result is simply a constant.

Take a vertex with a GX_S8 normal attribute, cnt nonzero, and raw values 0, 0, 64, then 0, 64, 0, then 64, 0, 0. The scale for this type is 1/64, so these are the unit vectors along z, y and x. Let the coordinate use GX_TG_BINRM with a two-row matrix of rows (1, 0, 0, 0.5) and (0, 1, 0, 0.5), and neither normalisation nor a post matrix. Today the input is (0, 0, 1, 1), so the result is (0.5, 0.5, 1), and it would be the same for any other binormal.

With the change, the binormal is read as (0, 1, 0) and gets w = 0, so the same matrix gives (0, 1, 1). With GX_TG_TANGENT the input is (1, 0, 0, 0) and the result is (1, 0, 1). The 0.5 translation has no effect in either case. That is what the normal gets today, and it is the sensible rule for the other two vectors, because they are directions as well.

The obvious approach would be to raise the count to nine and let the reader write nine values from kNrm on. That breaks the block: the normal occupies values 3 to 5 and the first colour starts at value 6, so the binormal and tangent would overwrite both colours. Moving the colours and texture coordinates up would mean renumbering constants that belong to the class declaration. I would rather leave that layout alone and put the two extra vectors after it.

The class has 30 values in its block, so the binormal goes to 30 and the tangent to 33, for 36 values in total. These positions are constants local to the implementation, and a static_assert in transform() ties the first of them to kValues, so a later change to the block cannot silently make them overlap. Both numbers fit easily in the S8 of t.src and, like every other position, are plain indices into the local array.

I also considered a separate attribute reader for the binormal and tangent. The plan holds twelve readers, exactly one for each attribute from the position to the last texture coordinate. A vertex that carries all twelve has no slot left for a thirteenth. One reader with a count of nine, which transform() splits into three and six components, avoids that limit. It also needs just one index lookup when the normal is indexed, since all nine components lie together in the array element.

The split means the component reading is needed twice with different destinations, so I move it into a small helper, readComps(). It keeps the distinction that exists now: with a.f32 set, the four bytes of each value are copied unchanged and no scale is applied, and otherwise each component goes through readComp(). Positions, plain normals and texture coordinates therefore arrive with the same values as before. The six extra components start three component sizes after the normal, which is 3 bytes for GX_S8, 6 for GX_S16 and 12 for floats.

Most draws with a nine-component normal probably do not generate coordinates from the extra vectors, and they should not pay for reading them. The normal branch therefore asks whether one of the enabled coordinate generators uses GX_TG_BINRM or GX_TG_TANGENT, and sets the count to nine only in that case. Otherwise the count stays at 3, and the draw reads exactly the bytes it reads today. This matters for indexed normals too, because a draw that does not ask for the tangent frame never looks further into its array than it does now.

Some vertices cannot supply the vectors although a generator asks for them: the normal may be missing, it may have three components, or it may be indexed into an array that was never set. I keep the present result of (0, 0, 1, 1) in those cases instead of inventing a default binormal. The test is whether a nine-component reader remains among the first m_nAttrs entries. A reader dropped for want of an array should not be among them, because build() is meant to leave such an attribute at its default, and this is worth confirming with a test.

That test also decides whether the last six values of the block may be read at all. They have no entry in m_defaults, so the copy of the defaults has to use the size of m_defaults and not the size of the larger local array, or it would read past the member. The six values are uninitialised until a nine-component normal fills them. No source points at them unless the plan has such a reader, so no coordinate is computed from uninitialised data.

In the coordinate generation itself, one condition has to become stricter. tg.src >= kTex currently means a texture coordinate with two values, and the new positions 30 and 33 would satisfy it as well. Without an upper bound at kValues, the third component of the binormal would be ignored and the input would be (x, y, 1, 1). The bounded test sends them to the three-value branch, where w becomes 0 for the normal and for sources from kBinormal on. I leave t.normal with its present meaning, that the input is the normal itself.

For callers, the signatures and the vertex size stay as they are. They step through the data by plan.size() and build a plan per draw, so the choice of count is made with the generator state of that draw. A clipped triangle transforms its vertices a second time from the same data, and it will get the same coordinates because transform() still depends only on the plan, the registers and the bytes. The visible difference is limited to draws that combine the two sources with a nine-component normal.

A test should pin down the GX_S8 example above for both sources, and the same vectors as floats and as GX_S16 with 16384 for 1. It should place a colour and a texture coordinate after the normal and check that both are intact, since these are what a wrong destination or offset would damage. An indexed normal should give the same results as a direct one. Finally, a three-component normal and a nine-component normal with no array should both still give (0.5, 0.5, 1) with the example matrix.

@@ -2,7 +2,7 @@
  * Turns the packed vertices of a draw command into clip-space vertices with lit colours and
  * texture coordinates. build() walks the vertex descriptor once and leaves a list of attribute
  * readers along with the matrices, materials and channel modes. transform() runs that list for
- * each vertex into a flat block of 30 floats, then derives position, colours and texture
+ * each vertex into a flat block of 36 floats, then derives position, colours and texture
  * coordinates from the block. Lights and texture matrices are reached through pointers into the
  * registers, so these must outlive the plan and stay unchanged from build() until the last
  * transform().
@@ -72,6 +72,25 @@
         return v;
     }
     }
+}
+
+// A normal with a nonzero cnt has nine components: normal, binormal and tangent. The last two lie
+// at the end of the flat block, after the values that have defaults, because the colours follow
+// directly on the normal.
+constexpr int kNbtComps = 9;
+constexpr int kBinormal = 30, kTangent = 33, kBlockSize = 36;
+
+// Reads count components that lie one after another. Plain floats (f32) take no scale, so their
+// bits are copied unchanged.
+void readComps(const U8* p, U8 type, bool f32, F32 scale, int count, F32* out) {
+    if (f32) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + i, p + i * 4, 4);
+        return;
+    }
+    const U32 step = compSize(type);
+    for (int i = 0; i < count; ++i)
+        out[i] = readComp(p + i * step, type, scale);
 }
 
 // Gives components as floats from 0 to 255, not 0 to 1. The block starts opaque, so the three-byte
@@ -126,10 +145,10 @@
 U32 attrSize(U32 attr, const GXAttrFmtReg& f) {
     if (attr == GX_VA_POS)
         return (f.cnt == GX_POS_XY ? 2 : 3) * compSize(f.type);
-    // A nonzero cnt means nine components. build() reads just the first three, but the size must
-    // cover all nine so that later attributes are found.
+    // The draw may need just the first three of nine components, but the size must cover all nine
+    // so that later attributes are found.
     if (attr == GX_VA_NRM)
-        return (f.cnt ? 9 : 3) * compSize(f.type);
+        return (f.cnt ? kNbtComps : 3) * compSize(f.type);
     if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
         return colorSize(f.type);
     return (f.cnt == GX_TEX_S ? 1 : 2) * compSize(f.type);
@@ -174,8 +193,14 @@
             a.count = f.cnt == GX_POS_XY ? 2 : 3;
             a.dst = kPos;
         } else if (attr == GX_VA_NRM) {
-            // Normals of the byte and short types carry 6 and 14 fraction bits.
-            a.count = 3;
+            // Binormal and tangent are read only when a texture coordinate is generated from them.
+            const bool wantsNbt =
+                f.cnt != 0 && std::any_of(g.texGen, g.texGen + g.nTexGens, [](const GXTexGenReg& tg) {
+                    return tg.src == GX_TG_BINRM || tg.src == GX_TG_TANGENT;
+                });
+            // Normals of the byte and short types carry 6 and 14 fraction bits, and so do the
+            // other two vectors.
+            a.count = wantsNbt ? kNbtComps : 3;
             a.dst = kNrm;
             a.scale = f.type == GX_S8 ? 1.0f / 64 : f.type == GX_S16 ? 1.0f / 16384 : 1.0f;
         } else if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
@@ -232,17 +257,36 @@
             ch.attnFn = ctl.attnFn;
         }
     }
+    // Only normals have nine components, so such a reader means that each vertex supplies a
+    // binormal and a tangent.
+    const bool hasNbt =
+        std::any_of(m_attrs, m_attrs + m_nAttrs, [](const Attr& a) { return a.count == kNbtComps; });
     for (U32 k = 0; k < m_nTexGens; ++k) {
         const GXTexGenReg& tg = g.texGen[k];
         TexGen& t = m_texGen[k];
+        // A source that the vertex cannot supply stays at -1, the constant input (0, 0, 1, 1).
         t.src = -1;
         t.normal = tg.src == GX_TG_NRM;
-        if (tg.src == GX_TG_POS)
+        switch (tg.src) {
+        case GX_TG_POS:
             t.src = kPos;
-        else if (tg.src == GX_TG_NRM)
+            break;
+        case GX_TG_NRM:
             t.src = kNrm;
-        else if (tg.src >= GX_TG_TEX0 && tg.src <= GX_TG_TEX7)
-            t.src = static_cast<S8>(kTex + (tg.src - GX_TG_TEX0) * 2);
+            break;
+        case GX_TG_BINRM:
+            if (hasNbt)
+                t.src = kBinormal;
+            break;
+        case GX_TG_TANGENT:
+            if (hasNbt)
+                t.src = kTangent;
+            break;
+        default:
+            if (tg.src >= GX_TG_TEX0 && tg.src <= GX_TG_TEX7)
+                t.src = static_cast<S8>(kTex + (tg.src - GX_TG_TEX0) * 2);
+            break;
+        }
         t.rows3 = tg.func == GX_TG_MTX3x4;
         t.normalize = tg.normalize != 0;
         t.mtx = &g.posMem[g.curTexMtx[k]];
@@ -256,8 +300,11 @@
 // data must hold at least size() bytes, and every index must lie inside its array, as no bounds
 // are tested.
 void GXVertexPlan::transform(const U8* data, GXVertex& out) const {
-    F32 in[kValues];
-    std::memcpy(in, m_defaults, sizeof(in));
+    static_assert(kBinormal == kValues, "binormal and tangent follow the values with defaults");
+    // Binormal and tangent have no defaults: build() selects them as a source only when a
+    // nine-component normal fills them.
+    F32 in[kBlockSize];
+    std::memcpy(in, m_defaults, sizeof(m_defaults));
     for (U32 k = 0; k < m_nAttrs; ++k) {
         const Attr& a = m_attrs[k];
         const U8* src = data + a.offset;
@@ -271,18 +318,14 @@
             src = a.base + static_cast<size_t>(index) * a.stride;
         }
         F32* dst = in + a.dst;
-        if (a.count == 0)
+        if (a.count == 0) {
             readColor(src, a.type, dst);
-        else if (a.f32) {
-            // Floats take no scale, so their bits are copied unchanged.
-            std::memcpy(dst, src, 4);
-            if (a.count > 1)
-                std::memcpy(dst + 1, src + 4, 4);
-            if (a.count > 2)
-                std::memcpy(dst + 2, src + 8, 4);
-        } else
-            for (int i = 0; i < a.count; ++i)
-                dst[i] = readComp(src + i * compSize(a.type), a.type, a.scale);
+        } else if (a.count == kNbtComps) {
+            readComps(src, a.type, a.f32, a.scale, 3, dst);
+            readComps(src + 3 * compSize(a.type), a.type, a.f32, a.scale, 6, in + kBinormal);
+        } else {
+            readComps(src, a.type, a.f32, a.scale, a.count, dst);
+        }
     }
     const F32* pos = in + kPos;
     const F32* nrm = in + kNrm;
@@ -384,14 +427,14 @@
     for (U32 k = 0; k < m_nTexGens; ++k) {
         const TexGen& tg = m_texGen[k];
         // Texture coordinates replace the first two values, giving (s, t, 1, 1). Position fills
-        // three and keeps w = 1, while a normal sets w to 0 so the matrix's translation column has
-        // no effect.
+        // three and keeps w = 1, while a normal, binormal or tangent sets w to 0 so the matrix's
+        // translation column has no effect.
         F32 src[4] = {0, 0, 1, 1};
-        if (tg.src >= kTex) {
+        if (tg.src >= kTex && tg.src < kValues) {
             src[0] = in[tg.src], src[1] = in[tg.src + 1];
         } else if (tg.src >= 0) {
             src[0] = in[tg.src], src[1] = in[tg.src + 1], src[2] = in[tg.src + 2];
-            if (tg.normal)
+            if (tg.normal || tg.src >= kBinormal)
                 src[3] = 0;
         }
         const F32(*tm)[4] = tg.mtx;
